When `lumo montage` cannot read an input, it puts a failure mark on the sheet, but nothing says which mark belongs to which file. After the summary, report the row and column of each failed file's mark, so that a user can match marks to names on a large sheet.

When `guarded` returns false for a file, the present code pushes a tile with `failed` set, draws the mark with `mark_failed` and increments `failures`. The file name goes no further: `Tile` holds only the cell and the flag, and `failures` only decides the exit status. The closing `say` gives the number of tiles and the sheet's size in pixels. A user therefore learns that something failed, but not which mark stands for which file. Counting arguments is not a reliable substitute, because an animation probably contributes one tile per frame and shifts everything after it.

I keep the name with the tile it belongs to, in a new `file` member that only the failure path fills. The member has a default initializer, so tiles built from just a cell and a flag remain valid. I could instead keep a separate list of names and indexes beside `failures`, but `Tile` already records the failure, and its index in `tiles` gives the position. Reporting inside the loop would be too early, since the sheet may still fail to encode or be written. The report therefore comes after the summary, when the output exists.

Take 8 columns, an animation that gives ten tiles, and then `broken.png`, which fails. The mark is at index 10. Today the summary says `11 images` and gives no position. With the change, the same summary is followed by `sheet.png: row 2, column 3: broken.png failed`, because 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3. If `broken.png` is the only input, `cols` is 1 and the report gives row 1, column 1.

A run without failures prints no extra line, and the exit status still follows `failures`. The new lines go through `say`, so `-q` silences them and they move to stderr when the sheet itself goes to standard output. File names pass through `for_terminal`, as the output name already does. A test should pin down a failure after an animation, a failure in the last column of a row, and the unchanged output when every file succeeds.

@@ -63,7 +63,19 @@
 struct Tile {
     Raster cell;
     bool failed = false;
+    std::string file{};  // the input that failed; empty for an image
 };
+
+// Says where each failure mark stands, rows and columns counted from 1. The mark itself names no
+// file, and after an animation its position no longer follows from the order of the arguments.
+void say_failed(const std::string &output, const std::vector<Tile> &tiles, int cols) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!tiles[i].failed) continue;
+        const int row = int(i) / cols + 1, column = int(i) % cols + 1;
+        say("%s: row %d, column %d: %s failed\n", for_terminal(output).c_str(), row, column,
+            for_terminal(tiles[i].file).c_str());
+    }
+}
 
 // The 0x40 grey matches the sheet's own fill, so a tile's margins blend into the gaps.
 Raster blank_cell(int cell) {
@@ -122,7 +134,7 @@
         progress.step(i);
         const std::string &file = args.files[i];
         if (!guarded(file, [&] { return file_tiles(file, args.cell, tiles); })) {
-            tiles.push_back({blank_cell(args.cell), true});
+            tiles.push_back({blank_cell(args.cell), true, file});
             mark_failed(tiles.back().cell, 0, 0, args.cell);
             ++failures;
         }
@@ -163,6 +175,7 @@
     }
     say("%s: %d images, %ux%u pixels\n", for_terminal(args.output).c_str(), n, sheet.width,
         sheet.height);
+    say_failed(args.output, tiles, cols);
     return failures ? 1 : 0;
 }
 
